The deep-tree release tests hold a child mostly through links that parsing supplies. They miss many links that a host binds later: the overload of a unary or binary operator, the member an access resolves to, the method of a call, an assignment's target declarations, an operator's return type, and the owning model or document of several declarations. A long chain through any of these could overflow the stack or leak unnoticed. Please cover those links as well, and check that declarations bound into an expression but still held elsewhere survive its release.

The table `kLinks` decides what these tests prove. Each entry takes a child and returns a node that holds it, and the chain test probably applies one entry over and over, drops the top and checks that the bottom is gone. A pointer that has no entry is therefore never exercised at depth, whatever the destructor of its class does.

The present comment on `kLinks` names the setters in use: bound node, type, base, return type and owning document. That list is shorter than what the node classes offer. `Unary` and `BinaryOp` have `setOverloadedOperator`, `MemberAccess` has `setMember`, `Call` has `setMethod`, and `VarAssignment::setType` takes a vector of declarations. The owner setters on models, fields, assignments, annotations and methods take shared pointers too.

All of these are owning pointers, so they matter for release in the same way as an operand. `Node::moveHeldNodesTo` is documented to move every node that a node holds. If an override forgot one member, that member would be destroyed by the ordinary member destructor, inside the destructor of its parent. For a short tree nobody would notice, but a long chain through that member would nest one destructor per level and exhaust the stack. I expect the overrides to be complete, because their contract says so, and the new cases should pin that down.

The plainest solution is to add rows to the existing table. A separate parameterised suite for host-bound links would repeat the build and release loop without proving anything more. With rows in `kLinks`, the suite that walks the table should pick them up, and so should the chain that mixes the kinds, which gives transitions between new and old links for free.

Some of the new pointers are typed more narrowly than `NodePtr`. `setMember` takes any node, so the child can go in directly. `setOverloadedOperator` wants an `OpOverloadPtr`, `setMethod` wants a `MethodDeclPtr`, and the target list wants `VarDeclPtr` elements. Each of these needs an intermediate declaration that holds the child in turn. I want small helpers for this, in the manner of the conversions already there, such as `asModel` and `asType`.

The helpers are `asDocument`, `fieldOf`, `methodOf` and `overloadOf`. `asDocument` returns the child itself when it is a `Document`, and otherwise wraps it in one. The other three always create a new declaration, and that difference is deliberate. If `overloadOf` returned an existing overload unchanged, then the "operator document" entry, which I want to build on it, would hand back its own child and a chain of that kind would never grow.

Each of those three declarations holds the child through its owner link: the field and the overload through the owning document, and the method through the owning model. They can therefore serve twice. "field document", "method model" and "operator document" test the owner link itself, while "assignment target", "call method", "unary overload" and "binary overload" hang the same declaration from another node. A failure in "call method" alone then points at `Call`, whereas a failure in both "call method" and "method model" points first at `MethodDeclaration`.

The size of a level also matters when a chain is very long, and it is why the document is the better carrier where there is a choice. A `Document` holds a string and two vectors, while a `ModelDeclaration` carries two tokens and several lists. For the binary case I use one filler constant as both operands instead of allocating two. That is valid, because the operands are shared pointers, and it has the small benefit that a node held twice by one parent is released at every level.

For the filler operands I pass `leaf()` and not a null pointer, except where the file already passes null. `Unary::create` is documented to end where its operand ends, so it probably reads the operand's last token. Existing entries already pass `nullptr` as the value of a field and as the receiver of a call, so `fieldOf` and the "call method" entry can rely on that.

Take "operator document" with a constant `c` as the child. Today it creates an overload for "+" and sets its owning document to a new `Document` whose only member is `c`. With `overloadOf` it produces the same shape, because `c` is not a document and `asDocument` wraps it. When the next level receives that overload as its child, the overload is not a document either, so it is wrapped again and the chain gains an overload and a document per level, as it does now. Only a child that is already a `Document` is treated differently: it becomes the owner directly, and the overload still holds it.

Now take "call method" over two levels, starting from a constant. No present entry sets a call's method, so this shape does not arise from the table at all. With the new entry, the first call holds a method, whose owning model is a fresh model that has the constant as its member. The second call holds another method, whose owning model has the first call as its member. The constant is then reachable from the second call only through two `m_method` pointers, so its expiry after the top is dropped shows that `Call` releases its method.

Releasing too much would be as wrong as releasing too little, and host-bound links make that case realistic: a host keeps declarations alive while expressions merely refer to them. The existing test for nodes held elsewhere checks a shared constant, with a use count of 1 and an intact lexeme at the end. I want a companion for bound declarations, in which a member access is bound to a field, a call to a method, and both a `BinaryOp` and the `Unary` above it to one overload.

The counts in that test can be worked out by hand. Before the release, the field and the method each have two holders, and the overload has three: the local variable and the two operators. Once the top is reset, each must be back to 1. The model must stay at 3, held by the local variable and by the owner links of the field and the method. If the release emptied a surviving declaration, the model's count would fall below 3, so this checks that the walk stops at a node which something else still holds. A weak pointer to the inner `BinaryOp` confirms that the expression itself is gone.

Besides the new entries, the comment above `kLinks` has to change, because its closed list of setters would be false. I describe the group by what it has in common, links that a host binds after parsing, so that the comment does not go stale with the next entry. I leave the assignments returned by `topologicalSort` out of this, since `SortedAssignment` is not a node and does not take part in the `moveHeldNodesTo` contract. The cost of the whole change is twelve more deep chains, which lengthens the run, but separate parameters can still be run side by side.

@@ -74,6 +74,37 @@
     return parameter;
 }
 
+// The child as a document: itself, or a document that has it as its member.
+DocPtr asDocument(const NodePtr& child) {
+    if (DocPtr document = std::dynamic_pointer_cast<Document>(child))
+        return document;
+    return Document::create("src", {child});
+}
+
+// The three below always make a new declaration, even for a child of the same kind, so that a chain
+// of them grows with every step.
+
+// A field that holds the child only through its owning document.
+VarDeclPtr fieldOf(const NodePtr& child) {
+    VarDeclPtr field = VarDeclaration::create(id("f"), {}, {}, nullptr);
+    field->setOwningDocument(asDocument(child));
+    return field;
+}
+
+// A method that holds the child only through its owning model.
+MethodDeclPtr methodOf(const NodePtr& child) {
+    MethodDeclPtr method = MethodDeclaration::create({}, id("m"), {}, {});
+    method->setOwningModel(asModel(child));
+    return method;
+}
+
+// An operator that holds the child only through its owning document.
+OpOverloadPtr overloadOf(const NodePtr& child) {
+    OpOverloadPtr overload = OperatorOverload::create(id("+"), {}, {});
+    overload->setOwningDocument(asDocument(child));
+    return overload;
+}
+
 // One way of nesting a child inside a parent; kind names the link in test names and failure
 // messages.
 struct Link {
@@ -83,7 +114,8 @@
 };
 
 // Each entry holds the child through a different owning pointer. Some pass it to create, while
-// others use a setter afterwards: bound node, type, base, return type and owning document.
+// others use a setter afterwards, as a host does when it binds a parsed tree: types, bases, bound
+// declarations and owners.
 const std::vector<Link> kLinks = {
     {"unary operand", [](const NodePtr& c) { return Unary::create(id("-"), asExpression(c)); }},
     {"binary left", [](const NodePtr& c) { return BinaryOp::create(asExpression(c), leaf(), id("+")); }},
@@ -94,6 +126,29 @@
     {"array element", [](const NodePtr& c) { return Array::create({asExpression(c)}, id("["), id("]")); }},
     {"index receiver", [](const NodePtr& c) { return Indexing::create(asExpression(c), leaf()); }},
     {"index", [](const NodePtr& c) { return Indexing::create(leaf(), asExpression(c)); }},
+    {"unary overload", [](const NodePtr& c) {
+         // The operand is only a filler; the child hangs from the bound operator alone.
+         UnaryPtr negation = Unary::create(id("-"), leaf());
+         negation->setOverloadedOperator(overloadOf(c));
+         return negation;
+     }},
+    {"binary overload", [](const NodePtr& c) {
+         // One filler serves as both operands, which keeps each level small.
+         ExprPtr operand = leaf();
+         BinaryOpPtr sum = BinaryOp::create(operand, operand, id("+"));
+         sum->setOverloadedOperator(overloadOf(c));
+         return sum;
+     }},
+    {"accessed member", [](const NodePtr& c) {
+         MemberAccessPtr access = MemberAccess::create(leaf(), id("m"));
+         access->setMember(c);
+         return access;
+     }},
+    {"call method", [](const NodePtr& c) {
+         CallPtr call = Call::create(nullptr, {});
+         call->setMethod(methodOf(c));
+         return call;
+     }},
     {"bound name", [](const NodePtr& c) {
          // Unlike asExpression, this always wraps the child, so even an expression child is held
          // through the bound-node pointer.
@@ -116,6 +171,11 @@
          // The child sits two levels down, as the value of an annotation in the model's annotation
          // list.
          return ModelDeclaration::create({}, id("M"), {}, {Annotation::create(id("a"), asExpression(c))}, {});
+     }},
+    {"model document", [](const NodePtr& c) {
+         ModelDeclPtr model = ModelDeclaration::create({}, id("M"), {}, {}, {});
+         model->setOwningDocument(asDocument(c));
+         return model;
      }},
     {"document member", [](const NodePtr& c) { return Document::create("src", {c}); }},
     {"field value", [](const NodePtr& c) { return VarDeclaration::create(id("f"), {}, {}, asExpression(c)); }},
@@ -125,8 +185,30 @@
          field->setType(asType(c));
          return field;
      }},
+    {"field model", [](const NodePtr& c) {
+         VarDeclPtr field = VarDeclaration::create(id("f"), {}, {}, nullptr);
+         field->setOwningModel(asModel(c));
+         return field;
+     }},
+    {"field document", [](const NodePtr& c) { return fieldOf(c); }},
     {"assignment value", [](const NodePtr& c) { return VarAssignment::create({id("f")}, asExpression(c)); }},
+    {"assignment target", [](const NodePtr& c) {
+         // The child sits behind the field that the target path is bound to.
+         VarAssignPtr assignment = VarAssignment::create({id("f")}, leaf());
+         assignment->setType({fieldOf(c)});
+         return assignment;
+     }},
+    {"assignment model", [](const NodePtr& c) {
+         VarAssignPtr assignment = VarAssignment::create({id("f")}, leaf());
+         assignment->setOwningModel(asModel(c));
+         return assignment;
+     }},
     {"annotation value", [](const NodePtr& c) { return Annotation::create(id("a"), asExpression(c)); }},
+    {"annotation model", [](const NodePtr& c) {
+         AnnotationPtr annotation = Annotation::create(id("a"), leaf());
+         annotation->setOwningModel(asModel(c));
+         return annotation;
+     }},
     {"method parameter", [](const NodePtr& c) {
          return MethodDeclaration::create({}, id("m"), {parameterOf(c)}, {});
      }},
@@ -135,13 +217,14 @@
          method->setReturnType(asType(c));
          return method;
      }},
+    {"method model", [](const NodePtr& c) { return methodOf(c); }},
     {"operator parameter", [](const NodePtr& c) { return OperatorOverload::create(id("+"), {parameterOf(c)}, {}); }},
-    {"operator document", [](const NodePtr& c) {
+    {"operator return type", [](const NodePtr& c) {
          OpOverloadPtr overload = OperatorOverload::create(id("+"), {}, {});
-         // The child sits inside a Document that the overload holds as its owning document.
-         overload->setOwningDocument(Document::create("src", {c}));
+         overload->setReturnType(asType(c));
          return overload;
      }},
+    {"operator document", [](const NodePtr& c) { return overloadOf(c); }},
 };
 
 } // namespace
@@ -201,3 +284,35 @@
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(shared->getToken().lexeme, "1");
 }
+
+TEST(DeepTree, BoundDeclarationsHeldElsewhereStay) {
+    // Expressions only refer to declarations that a host keeps alive, so releasing an expression
+    // must leave them, and what they hold, alone.
+    ModelDeclPtr model = ModelDeclaration::create({}, id("M"), {}, {}, {});
+    VarDeclPtr field = VarDeclaration::create(id("f"), {}, {}, nullptr);
+    field->setOwningModel(model);
+    MethodDeclPtr method = MethodDeclaration::create({}, id("m"), {}, {});
+    method->setOwningModel(model);
+    OpOverloadPtr overload = OperatorOverload::create(id("+"), {}, {});
+
+    MemberAccessPtr access = MemberAccess::create(leaf(), id("f"));
+    access->setMember(field);
+    CallPtr call = Call::create(nullptr, {});
+    call->setMethod(method);
+    BinaryOpPtr sum = BinaryOp::create(std::move(access), std::move(call), id("+"));
+    sum->setOverloadedOperator(overload);
+    std::weak_ptr<Node> inner = sum;
+    UnaryPtr top = Unary::create(id("-"), std::move(sum));
+    top->setOverloadedOperator(overload);
+
+    top.reset();
+    EXPECT_TRUE(inner.expired());
+    // Only the pointers in this test are left.
+    EXPECT_EQ(field.use_count(), 1);
+    EXPECT_EQ(method.use_count(), 1);
+    EXPECT_EQ(overload.use_count(), 1);
+    // The field and the method still hold their model, besides the pointer here.
+    EXPECT_EQ(model.use_count(), 3);
+    EXPECT_EQ(field->getOwningModel(), model);
+    EXPECT_EQ(method->getOwningModel(), model);
+}
